Calls to VOV_FrameSource_CreateChn and VOV_FrameSource_DestroyChn from several threads can interfere with each other. Two creates of one closed channel can both go through, making two groups and counting the channel twice, after which FrameSourceExit may refuse for good. A repeated create also sends an existing extension channel back to source channel 0, although the call is meant to leave an existing channel as it is. Creates and destroys should take effect one after another, whichever channels they name, and a create on an open or running channel should leave its source alone.

VOV_FrameSource_CreateChn decides what to do by reading channel.state, and it stores OPEN only after the queue is reset, the group is made and the attributes are copied. The state is atomic, as the header declares it, but that protects a single read or a single write. It does not protect the stretch between the comparison with CLOSE and the store of OPEN. Creating a group probably starts a worker thread, so this stretch is not short.

Take channel 1 in CLOSE, with dev->usage at 1 as FrameSourceInit leaves it. Two threads call create for channel 1 together, and both read CLOSE. Both call create_channel_group, both store OPEN and both run dev->usage++. The count is then 3 for one channel, and the channel can keep only one of the two groups. One destroy probably brings the count to 2 and the state to CLOSE, and a further destroy finds CLOSE and returns 0 at once. The count stays at 2, and the comment beside the increment says that FrameSourceExit refuses while it is above 1.

Different channels are not safe from each other either. The header declares usage as a plain int32_t, so increments for channels 1 and 2 on two threads are a data race, and one of them can be lost. The count would then be too low, and FrameSourceExit could go ahead while a channel still exists. So the fix has to cover the whole device and not just one channel.

The second fault needs no threads. The assignment channel.source = 0 stands after the block for a closed channel, so it runs on every successful create of an extension channel. Suppose channel 2 is an extension channel and the application has chosen channel 1 as its source. A second create for channel 2 returns 0 and keeps the attributes, but source changes from 1 to 0. If the channel is running, its frames would then come from channel 0 without any message. The comment above the function promises that an existing channel is kept, so this is the same kind of mistake: work that belongs to opening a channel is done outside that step.

I put one std::mutex, lifecycle_mutex, in the anonymous namespace, and both functions hold it from before the device lookup until they return. In the first example, the second create waits and then reads OPEN. It returns 0 with one group made and the count at 2. Creates of channels 1 and 2 take turns as well, so both increments count. Taking the lock before device_for also means that a waiting caller does not carry a device pointer fetched before its turn.

The obvious alternative is channel.mutex, which the create already takes for the attribute copy. It does not suit this job. It belongs to one channel, so it cannot guard a count that all channels share. The data update probably takes it too, and destroying a group probably joins the worker that runs the update, so holding it across the destroy could deadlock. The create also takes channel.mutex itself further down, so holding it over the whole body would lock it twice.

A compare-and-exchange on the state is the other candidate. Going straight from CLOSE to OPEN would publish OPEN before the group and settings exist, which the comment at the state store rules out. A further state for a channel being opened would have to be declared in the shared header and understood by every reader of the state. It would still leave usage unprotected. A lock local to these two functions is smaller and easier to check.

With the lock in place, the body reads better with an early return: if the state is not CLOSE, the call returns 0, and everything below it is the opening of a new channel. The source reset moves into that part, ahead of the store of OPEN, so a thread that sees OPEN also finds the source settled. It tests attr->type, which is the type just copied into channel.attr. In the second example the repeated create returns early and source stays 1. A channel that was destroyed and is created again still starts from source 0.

The failure path keeps its meaning. If create_channel_group fails, the function returns -1 with the channel still CLOSE and uncounted, and the guard lets go of the mutex. Another create that was waiting then finds CLOSE and makes its own attempt. The checks on the arguments stay ahead of the lock, so a refused width or type does not wait for anybody.

In VOV_FrameSource_DestroyChn the lock makes the existing check for CLOSE reliable. Today two destroys can both read OPEN and both go on to give up the same group. Afterwards the second one reads the state only when the first has finished, finds CLOSE and returns 0. A cost is that a create for one channel can now wait while another channel's group is destroyed. Both are rare set-up calls, so I accept that. The header says that a channel callback must not call the frame source, so a worker should not wait for this lock while a destroy waits for the worker.

The lock is private to these two functions, so it does not order them against enabling and disabling a channel or against FrameSourceExit. Those probably change or read the same state elsewhere, and whether they need the same treatment should be checked separately. The programs I know of create and destroy channels and look at the return value, and for a single thread those values stay as they are.

A test should start several threads that create the same closed channel together, expect 0 from each, destroy the channel once and then expect FrameSourceExit to succeed. A second test should do this with different channels, one destroy for each. A third, without threads, should create extension channel 2, set its source to 1, create it again and expect the source to be 1 still. It should then destroy and create the channel and expect 0.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/fixed_path.h"
 #include "src/vov/framesource/framesource.h"
@@ -15,6 +16,12 @@
 
 // The one chip class whose capture cannot go beyond 1280 x 720.
 constexpr int kSmallChipCode = 11;
+
+// Held by a create and by a destroy from before the device is looked up until the call returns, so
+// the check of a channel's state and the step to its next state are one. It is one lock for all
+// channels because they share the device's usage count. A channel's own mutex cannot serve here:
+// the group's worker may take it, and destroying the group waits for that worker.
+std::mutex lifecycle_mutex;
 
 // Logs the attributes one field per line, framed by two rules, but only while a marker file is
 // present. The check is made on each create call that reaches it, so the dump can be switched on
@@ -77,9 +84,10 @@
 using namespace vov;
 using namespace vov::fs;
 
-// Takes a channel from CLOSE to OPEN. A channel that is already open or running keeps its group
-// and attributes, and the call still returns 0; new attributes for it go through
-// VOV_FrameSource_SetChnAttr.
+// Takes a channel from CLOSE to OPEN. A channel that is already open or running keeps its group,
+// its attributes and, if it is an extension channel, its source, and the call still returns 0; new
+// attributes for it go through VOV_FrameSource_SetChnAttr. Creates and destroys on several threads
+// take turns.
 extern "C" int VOV_FrameSource_CreateChn(int chnNum, const FrameSourceChnAttr *attr)
 {
 	// This runs before the null check further down, so it has to test attr itself. On the small
@@ -113,37 +121,42 @@
 		       chnNum, attr->type, FS_PHY_CHANNEL);
 		return -1;
 	}
+	std::lock_guard lifecycle(lifecycle_mutex);
 	FrameSourceDev *dev = device_for("VOV_FrameSource_CreateChn");
 	if (!dev)
 		return -1;
 	dump_framesource_chn_attr(chnNum, *attr);
 	FrameSourceChn &channel = dev->channels[chnNum];
-	if (channel.state == CLOSE) {
-		reset_queue(channel);
-		// The group is made before the state changes and before the channel is counted, so a
-		// failure here leaves the channel CLOSE and the create can be tried again.
-		if (create_channel_group(*dev, channel, chnNum) != 0)
-			return -1;
-		channel.index = chnNum;
-		dump_look_again(chnNum);
-		{
-			std::lock_guard lock(channel.mutex);
-			// Both copies start out equal. They part when attributes are set on a running channel,
-			// which changes only set_attr.
-			channel.attr = channel.set_attr = *attr;
-			channel.max_delay = channel.delay = 0;
-			channel.timed_ts = 0;
-			channel.timed_waiting = 0;
-		}
-		// The state changes last, so a thread that sees OPEN also finds the group and the settings
-		// in place.
-		channel.state = OPEN;
-		// FrameSourceInit starts the count at 1, so one created channel makes it 2.
-		// FrameSourceExit refuses while it is above 1.
-		dev->usage++;
-	}
-	if (channel.attr.type == FS_EXT_CHANNEL)
+	// Another thread's create of this channel has either finished, and is seen here, or waits for
+	// the lock.
+	if (channel.state != CLOSE)
+		return 0;
+	reset_queue(channel);
+	// The group is made before the state changes and before the channel is counted, so a failure
+	// here leaves the channel CLOSE and the create can be tried again.
+	if (create_channel_group(*dev, channel, chnNum) != 0)
+		return -1;
+	channel.index = chnNum;
+	dump_look_again(chnNum);
+	{
+		std::lock_guard lock(channel.mutex);
+		// Both copies start out equal. They part when attributes are set on a running channel,
+		// which changes only set_attr.
+		channel.attr = channel.set_attr = *attr;
+		channel.max_delay = channel.delay = 0;
+		channel.timed_ts = 0;
+		channel.timed_waiting = 0;
+	}
+	// Only a newly opened extension channel starts from channel 0; a source the application chose
+	// since then is not touched by a repeated create.
+	if (attr->type == FS_EXT_CHANNEL)
 		channel.source = 0;
+	// The state changes last, so a thread that sees OPEN also finds the group and the settings in
+	// place.
+	channel.state = OPEN;
+	// FrameSourceInit starts the count at 1, so one created channel makes it 2. FrameSourceExit
+	// refuses while it is above 1.
+	dev->usage++;
 	return 0;
 }
 
@@ -155,6 +168,7 @@
 		FS_LOG(VOV_LOG_ERROR, "Invalid channel num%d\n", chnNum);
 		return -1;
 	}
+	std::lock_guard lifecycle(lifecycle_mutex);
 	FrameSourceDev *dev = device_for("VOV_FrameSource_DestroyChn");
 	if (!dev)
 		return -1;
@@ -164,7 +178,8 @@
 		return -1;
 	}
 	// A channel that is already closed counts as success. Returning here also keeps usage from
-	// being lowered twice for one create.
+	// being lowered twice for one create, even by two destroys at once: the second reads the state
+	// only after the first has finished.
 	if (channel.state == CLOSE)
 		return 0;
 	reset_queue(channel);
